The type 321 update tests cover a terminal that is silent from the start, one that goes quiet after the page writes, and one that misses a single page write. They do not show that two silences with an answer between them leave the update running, or that a silence on the last page write counts together with one on the length write. An unanswered page read and a terminal that closes its sending side are also missing. Please cover these four situations, checking the bytes sent, the result and the least duration, so that a change in how silence is counted cannot pass unnoticed.

The rule under test is that two exchanges in a row without a byte end the type 321 update with 0. The library's public header states it for `vornUpdateFirmwareM3`, and names both a terminal silent on a live connection and one that closed it. The table in `silence_rows` exercises only part of that rule, and the comment above `SilenceRow` speaks only of a terminal that stays connected.

The weakest spot is the phrase "in a row". The row "one page write unanswered" has exactly one silence, so an update that counted silences in total, without resetting on an answer, would pass it. Telling the two readings apart takes two silences with an answer between them, and no row combines those.

Take the 600-byte `three_pages` image, whose page writes are at offsets 0, 256 and 512. In the present row, only the write at 0 goes unanswered, so a total count reaches one and the update completes with 1. If the write at 512 is silent too, a total count reaches two and stops before the length write, while a consecutive count never exceeds one. The new row therefore expects `whole_update(three_pages)` followed by `'*', 'U'`, a result of 1 and at least 4000 ms for the two waits.

The second gap is the boundary between the page writes and the length write. The row that goes quiet after the page writes spans the length write and the first page read, but nothing checks a pair that starts one exchange earlier. If the counter were reset when the page loop finished, a silent write at 512 and a silent length write would not add up. The new row expects the three page writes and the length write, then nothing more, with 0 after at least 4000 ms.

The third is a page read that gets no byte while everything around it is answered. One silence does not end the update, so the remaining pages should still be read, but the image cannot be verified. The header says a failed read counts as a difference, so the expected result is 0 and the start command must not appear. With the read at offset 0 silent, the traffic is exactly `whole_update(three_pages)` and the least duration is 2000 ms.

The fourth is a terminal that closes. I want `close_sending` here rather than `close`: the peer's interface documents that the client then reads end of stream while whatever it still sends is recorded. A full close could reset the connection and make the received bytes depend on timing. After the first page write, the end of stream brings no byte for that exchange or for the next one, so the traffic is the writes at 0 and 256 of `sixteen_pages` and the result is 0. I set the least duration to 0, because an end of stream need not cost a wait and the header promises none.

Two of these scripts play the whole update with certain exchanges left unanswered, which is also what the present single-silence row does with its own loops. Copying those loops twice more would hide the only thing that differs. I prefer a small helper, `answer_all_but`, that numbers the exchanges from 0 in sending order and takes the silent ones as a list. For three pages, 0 to 2 are the page writes, 3 is the length write and 4 to 6 are the page reads.

The existing row can use the same helper with `{0}`. It still expects the write at 0 without a reply, acknowledges the other two writes and the length, answers the three reads with their pages, and then expects `'*', 'U'`. Its expected traffic, result and duration stay as they are. The rows that end early keep explicit scripts, because the peer should only be told to expect requests that really go out.

The helper looks up the exchange number with `std::find`, so `<algorithm>` has to be included. The comments need care as well: the one above `SilenceRow` should cover a closed connection and say that an answer between silences starts the count again, and the one on `kLimitMs` should limit the 2000 ms cost to an open connection.

The price is running time. The three rows with silence on an open connection wait 4000, 4000 and 2000 ms, about ten seconds in total. I accept that, because the waits belong to the library and shortening them would mean testing something else. Keeping those rows on the three-page image limits the traffic, while the closing row uses sixteen pages so that stopping after two leaves plenty of pages that must not be sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -179,9 +180,10 @@
   }
 }
 
-// A terminal that stays connected but answers nothing cannot have its image verified:
-// two exchanges in a row without a byte end the update with 0, where each further page
-// written and read would wait its 2 s in vain. A terminal that still answers, late or in
+// A terminal that answers nothing, or has closed its sending side, cannot have its image
+// verified: two exchanges in a row without a byte end the update with 0, where on a live
+// connection each further page written and read would wait its 2 s in vain. An answer
+// between two silences starts the count again. A terminal that still answers, late or in
 // part, is taken through the whole update.
 struct SilenceRow {
   std::string name;
@@ -213,15 +215,38 @@
   return all;
 }
 
+// Scripts the exchanges of the whole update, numbered from 0 in the order they go out: the page
+// writes, the length write, the page reads. Those listed in `silent` get no reply.
+void answer_all_but(DevicePeer& t, const Bytes& image, const std::vector<std::size_t>& silent) {
+  std::size_t exchange = 0;
+  const auto play = [&](const Bytes& request, const Bytes& reply) {
+    t.expect(request);
+    if (std::find(silent.begin(), silent.end(), exchange) == silent.end()) t.reply(reply);
+    ++exchange;
+  };
+  for (std::size_t at = 0; at < image.size(); at += 256)
+    play(page_write(image, at), kWriteAcknowledged);
+  play(length_write(image), kWriteAcknowledged);
+  for (std::size_t at = 0; at < image.size(); at += 256)
+    play(page_read(image, at), page_of(image, at));
+}
+
 const std::vector<SilenceRow>& silence_rows() {
-  // Each unanswered exchange costs one wait of kLimitMs. Two in a row end the update, so a silent
-  // terminal takes at least 4000 ms.
+  // Each unanswered exchange on an open connection costs one wait of kLimitMs. Two in a row end
+  // the update, so a silent terminal takes at least 4000 ms.
   constexpr int kLimitMs = 2000;
   static const Bytes sixteen_pages = image_of(std::size_t{16} * 256);
   static const Bytes three_pages = image_of(600);
   static const std::vector<SilenceRow> rows = {
       {"silent from the first page", sixteen_pages, [](DevicePeer&, const Bytes&) {},
        concat({page_write(sixteen_pages, 0), page_write(sixteen_pages, 256)}), 0, 2 * kLimitMs},
+      {"closed after the first page write", sixteen_pages,
+       [](DevicePeer& t, const Bytes& image) {
+         // Both exchanges read the end of the stream, which brings no byte and need not cost a
+         // wait. The peer still records what is sent.
+         t.expect(page_write(image, 0)).close_sending();
+       },
+       concat({page_write(sixteen_pages, 0), page_write(sixteen_pages, 256)}), 0, 0},
       {"gone after the page writes", three_pages,
        [](DevicePeer& t, const Bytes& image) {
          for (std::size_t at = 0; at < image.size(); at += 256)
@@ -233,19 +258,38 @@
        concat({page_write(three_pages, 0), page_write(three_pages, 256),
                page_write(three_pages, 512), length_write(three_pages), page_read(three_pages, 0)}),
        0, 2 * kLimitMs},
+      {"gone after the second page write", three_pages,
+       [](DevicePeer& t, const Bytes& image) {
+         t.expect(page_write(image, 0)).reply(kWriteAcknowledged);
+         t.expect(page_write(image, 256)).reply(kWriteAcknowledged);
+         // The last page write and the length write are two in a row, so no page is read.
+         t.expect(page_write(image, 512)).expect(length_write(image));
+       },
+       concat({page_write(three_pages, 0), page_write(three_pages, 256),
+               page_write(three_pages, 512), length_write(three_pages)}),
+       0, 2 * kLimitMs},
       {"one page write unanswered", three_pages,
        [](DevicePeer& t, const Bytes& image) {
          // One silent page write followed by an answered one does not end the update: the whole
          // update and the start command follow, costing a single 2000 ms wait.
-         t.expect(page_write(image, 0));
-         for (std::size_t at = 256; at < image.size(); at += 256)
-           t.expect(page_write(image, at)).reply(kWriteAcknowledged);
-         t.expect(length_write(image)).reply(kWriteAcknowledged);
-         for (std::size_t at = 0; at < image.size(); at += 256)
-           t.expect(page_read(image, at)).reply(page_of(image, at));
+         answer_all_but(t, image, {0});
          t.expect({'*', 'U'});
        },
        concat({whole_update(three_pages), {'*', 'U'}}), 1, kLimitMs},
+      {"two page writes unanswered, one answered between them", three_pages,
+       [](DevicePeer& t, const Bytes& image) {
+         // Two silences, but never two in a row: the update completes.
+         answer_all_but(t, image, {0, 2});
+         t.expect({'*', 'U'});
+       },
+       concat({whole_update(three_pages), {'*', 'U'}}), 1, 2 * kLimitMs},
+      {"one page read unanswered", three_pages,
+       [](DevicePeer& t, const Bytes& image) {
+         // Exchange 4 is the first page read. The other pages are still read, but the image is
+         // not verified, so no start command follows.
+         answer_all_but(t, image, {4});
+       },
+       whole_update(three_pages), 0, kLimitMs},
       {"every write answered in part", three_pages,
        [](DevicePeer& t, const Bytes& image) {
          // A one-byte '$' reply counts as an answer, so every exchange is carried through with no
